The letters a control caption may contain are spelled out as eighteen separate branches in the parsing loop. To learn how many digits a letter takes, which option it sets, or that repeated group codes add up while other numbers keep their last value, a maintainer has to read each branch. Adding a letter means copying one more of them.

Please put the flag and number letters in one declarative place that the parser reads from. Existing captions must give the same controls and fail in the same cases. Using a letter twice must still stop the build.

The loop in ParseCaption does two jobs. It walks the caption character by character, and it also holds the definition of the code letters, because each letter is its own `case`. Nine of those cases set a flag to 1, and another nine call TakeDigits with a count and a target field. Only the marks for quoted text, parenthesised numbers and the title need code that is really their own.

The repetition hides the facts that matter. That 'F', 'b' and 'R' take three digits, that 'M' takes one and that the other number letters take two appears only as the middle argument of a call. The one real exception, the group letter 'g', looks much like its neighbours, except that it goes through a local `value` and uses `+=`. Someone writing a panel caption has to scan the whole switch to find this out.

These facts are data, so I want them in a table. Each row of `kCaptionCodes` has the letter, the number of characters that follow it, the CaptionOptions field it sets and whether repeated values are added. A digit count of 0 marks a flag. Eighteen rows then replace eighteen branches, and the widths and the adding rule can be read down a column.

I use a pointer to a CaptionOptions member for the field. The fields that these letters set are all `int32_t`, so one pointer type covers both the flags and the numbers. The alternative the code suggests is a small setter function per letter, but that only moves the branches elsewhere. Storing byte offsets would also work, but it would give up the type checking that a member pointer keeps.

I considered separate tables for flags and numbers. They would need two lookups in the loop and two places to check for a clash, while the only difference between the two kinds is whether digits follow. In one table that is a single test, `code.digits > 0`. TakeCode starts with a value of 1, which is what a flag stores, and lets TakeDigits replace it when the letter has a number.

The quote, the parenthesis and the closing bracket stay as cases. Each of them does something a row cannot describe: two look for a closing mark and overwrite it with a zero byte, and the bracket ends the walk by taking the rest as the title. Forcing them into the table would need a callback column used by three rows. The table's comment says that ParseCaption reads these marks, so nobody looks for them there.

The cursor convention needs care. The `for` loop does the final `++at`, so whatever handles a letter must leave `at` on the last character it used. TakeCode takes the cursor by reference and passes it straight to TakeDigits, as the present cases do, and a flag does not move it at all. I keep this convention because changing it would force changes to the quote and parenthesis cases for no gain here.

Take the caption "g01g04C". Today the 'g' case reads 1 and adds it to a group of 0, then reads 4 and adds that, so the group is 5, and 'C' sets `clickable` to 1. With the table, 'g' finds the row with two digits and `addsUp` true, so the field goes from 0 to 1 and then to 5. The row for 'C' has no digits and stores 1. The result is the same.

With "s09s12" the present case hands `&options->size` to TakeDigits twice, so the second number replaces the first and the size is 12. The row for 's' has `addsUp` false, so TakeCode assigns 9 and then 12. A caption that stops short, such as "T1", makes TakeDigits answer false, because the caption ends before the second digit. TakeCode passes that false on, and ParseCaption returns false as it does now.

TakeCode writes the option only after the digits have been read, so a short number leaves the field as it was. The addition for 'g' uses the same `int32_t` arithmetic as the present `+=`. How TakeDigits turns characters into a value is not touched, so a character that is not a digit after a number letter counts the way it counts today. That is deliberate: existing templates might depend on it, and it is a separate question from where the letters are declared.

Unknown characters are skipped today by an empty `default`, and they must stay harmless, since captions may have spaces between codes. FindCaptionCode answers null for them, and the `default` branch then does nothing and breaks. The comment about skipping stays beside that code. The comparison is on the plain `char`, so 'C' and 'c', or 'D' and 'd', remain different letters, as they are in the switch.

One protection would be lost without further work. A switch with two equal `case` labels does not compile, whereas a table with two rows for one letter compiles, and the second row is never found. CaptionLettersAreDistinct compares the rows in a constexpr function, and a `static_assert` checks its answer. It also refuses a row for any of the three marks, because the switch handles those before the table is consulted and the row would be dead. The headers already use `static_assert` without a message, so the language version allows this form.

The lookup is a linear search over eighteen rows for each character that is not one of the marks. Captions are short strings read while a panel is built, so an index by character would only add code. The table is constexpr, so it needs no set-up at run time and has no initialisation order to think about.

Callers notice nothing: the panel builder still hands over its writable caption and gets a control or null as before. Tests should pin down one caption with every flag letter, one with every number letter at its own width, a repeated 'g' beside a repeated 's', a number cut off at the end of the caption, and spaces between codes. The duplicate check needs no run-time test, because a violation stops the build.

@@ -1,5 +1,6 @@
-// The panel's controls from the captions of its template: the caption code
-// read letter by letter, and the plot window's factory of control classes.
+// The panel's controls from the captions of its template: the table of the
+// caption code's letters, the walk that reads a caption by it, and the plot
+// window's factory of control classes.
 #include "buttons.h"
 #include "control.h"
 #include "display_controls.h"
@@ -47,6 +48,53 @@
     const char* title = "";
 };
 
+// One letter of the caption code and the option it sets.
+struct CaptionCode {
+    char letter;
+    // How many characters after the letter make its number; 0 for a flag, which sets its option
+    // to 1.
+    int32_t digits;
+    int32_t CaptionOptions::*field;
+    // Whether the values of a repeated letter are added; otherwise the last one is kept.
+    bool addsUp;
+};
+
+// Every letter that sets a flag or a number. The marks '"', '(' and ']' are not here: ParseCaption
+// reads them itself.
+constexpr CaptionCode kCaptionCodes[] = {
+    {'C', 0, &CaptionOptions::clickable, false},
+    {'V', 0, &CaptionOptions::visible, false},
+    {'K', 0, &CaptionOptions::acceptsKeys, false},
+    {'I', 0, &CaptionOptions::wantsIdle, false},
+    {'G', 0, &CaptionOptions::followsResize, false},
+    {'c', 0, &CaptionOptions::acceptsCommands, false},
+    {'f', 0, &CaptionOptions::noFrame, false},
+    {'D', 0, &CaptionOptions::flagD, false},
+    {'d', 0, &CaptionOptions::flagd, false},
+    {'T', 2, &CaptionOptions::type, false},
+    {'s', 2, &CaptionOptions::size, false},
+    {'F', 3, &CaptionOptions::font, false},
+    {'S', 2, &CaptionOptions::number, false},
+    {'L', 2, &CaptionOptions::placement, false},
+    {'M', 1, &CaptionOptions::moveMode, false},
+    {'g', 2, &CaptionOptions::group, true},  // "g01g04" gives 5
+    {'b', 3, &CaptionOptions::reference, false},
+    {'R', 3, &CaptionOptions::parent, false},
+};
+
+// False when a letter has two entries, of which the second would never be found, or when an entry
+// takes one of the marks that ParseCaption reads itself.
+constexpr bool CaptionLettersAreDistinct() {
+    for (const CaptionCode& code : kCaptionCodes) {
+        if (code.letter == '"' || code.letter == '(' || code.letter == ']') return false;
+        for (const CaptionCode& other : kCaptionCodes) {
+            if (&other != &code && other.letter == code.letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionLettersAreDistinct());
+
 // The `count` characters after `at` as a number, each taken as its code
 // minus that of '0'. False when the caption ends before them.
 bool TakeDigits(char*& at, int32_t count, int32_t* value) {
@@ -62,6 +110,17 @@
     *value = n;
     // The cursor now rests on the last digit, not after it, because the caller's loop makes the
     // final step. The output is written only on success.
+    return true;
+}
+
+// Sets the option of the code letter that `at` rests on and leaves `at` on
+// the last character used. False when the caption ends before the digits.
+bool TakeCode(char*& at, const CaptionCode& code, CaptionOptions* options) {
+    // A flag has no digits and keeps this 1.
+    int32_t value = 1;
+    if (code.digits > 0 && !TakeDigits(at, code.digits, &value)) return false;
+    int32_t& field = options->*(code.field);
+    field = code.addsUp ? field + value : value;
     return true;
 }
 
@@ -80,6 +139,14 @@
     }
 }
 
+// The table's entry for the character, or null when it is no code letter.
+const CaptionCode* FindCaptionCode(char letter) {
+    for (const CaptionCode& code : kCaptionCodes) {
+        if (code.letter == letter) return &code;
+    }
+    return nullptr;
+}
+
 // Walks the caption; false when it cannot make a control (an unterminated
 // quote or parenthesis, a letter without its digits).
 bool ParseCaption(char* caption, CaptionOptions* options) {
@@ -87,47 +154,7 @@
     // "T02s12CV]Go" gives type 2, size 12, clickable and visible, with the title "Go". Letter case
     // matters: 'C' and 'c' set different options.
     for (char* at = caption; *at != '\0'; ++at) {
-        int32_t value = 0;
         switch (*at) {
-            case 'C': options->clickable = 1; break;
-            case 'V': options->visible = 1; break;
-            case 'K': options->acceptsKeys = 1; break;
-            case 'I': options->wantsIdle = 1; break;
-            case 'G': options->followsResize = 1; break;
-            case 'c': options->acceptsCommands = 1; break;
-            case 'f': options->noFrame = 1; break;
-            case 'D': options->flagD = 1; break;
-            case 'd': options->flagd = 1; break;
-            case 'T':
-                if (!TakeDigits(at, 2, &options->type)) return false;
-                break;
-            case 's':
-                if (!TakeDigits(at, 2, &options->size)) return false;
-                break;
-            case 'F':
-                if (!TakeDigits(at, 3, &options->font)) return false;
-                break;
-            case 'S':
-                if (!TakeDigits(at, 2, &options->number)) return false;
-                break;
-            case 'L':
-                if (!TakeDigits(at, 2, &options->placement)) return false;
-                break;
-            case 'M':
-                if (!TakeDigits(at, 1, &options->moveMode)) return false;
-                break;
-            case 'g':
-                if (!TakeDigits(at, 2, &value)) return false;
-                // Groups add up, so "g01g04" gives 5. The other numeric letters keep only their
-                // last value.
-                options->group += value;
-                break;
-            case 'b':
-                if (!TakeDigits(at, 3, &options->reference)) return false;
-                break;
-            case 'R':
-                if (!TakeDigits(at, 3, &options->parent)) return false;
-                break;
             case '"': {
                 // The closing mark is overwritten with zero, so the caption must be writable. A
                 // caption with a quote or parenthesis cannot be parsed a second time, since its
@@ -157,9 +184,12 @@
                 // letters before it.
                 options->title = at + 1;
                 return true;
-            // Unknown characters, such as spaces between codes, are skipped without an error.
-            default:
+            default: {
+                // Unknown characters, such as spaces between codes, are skipped without an error.
+                const CaptionCode* code = FindCaptionCode(*at);
+                if (code != nullptr && !TakeCode(at, *code, options)) return false;
                 break;
+            }
         }
     }
     return true;
